The spelling scan benchmarks report one elapsed time per scan, which includes the idle gaps between batches. That figure cannot show how long the window is held up at a stretch, which is what a writer feels. Each scan benchmark should also report its CPU work without the waiting, its worst single stretch and the dictionary questions asked, with the event turn count averaged over the iterations. The single-batch benchmark should report its slowest batch. Two cases are missing as well: a full scan of pages made of unfamiliar words, and a rescan after typing a letter. Existing benchmark names and reported times keep their meaning.

`scan_ms` starts a timer, calls `checker.start()` and then turns the event loop with `WaitForMoreEvents` until `busy()` is false. It returns one elapsed figure, so the 10 ms gaps between batches are mixed with the work. That total is the right answer to how long the underlines take to appear, and I want to keep it. It says nothing about how long the GUI thread is occupied without a break.

That second question matters because the checker works in small batches on the GUI thread, with a budget of 60 dictionary questions per batch. The point of the budget is that typing and painting get a turn in between. If a batch became twice as slow while the number of batches halved, the elapsed time could even improve while the window became less responsive, and the present numbers would call that progress.

A small invented example shows the difference. Suppose a scan has three turns that use 4, 22 and 6 ms of CPU, with a 10 ms wait before the second and the third. Today the benchmark reports about 52 ms and three turns. With the new figures it still reports about 52 ms and three turns, but also 32 ms of work and a longest turn of 22 ms. The last number is the one to act on.

Measuring a turn needs some care. I cannot put a wall-clock timer around `processEvents(WaitForMoreEvents)`, because that call sleeps first and then handles the event, so every turn would appear to last at least the gap. `std::clock` counts processor time, which does not advance while the process sleeps. Taking it before and after each turn leaves the waiting out without any knowledge of when the batch timer fires.

The alternative that the code suggests is to call `batch()` in a loop and time each call, as the single-batch benchmark does once. I reject it for whole scans. It would bypass the batch timer that real scans use, and whether `busy()` becomes false without the event loop running depends on how the checker handles its own timer. The existing event-driven loop is known to end, and it also charges a turn for other events handled in the same wake-up, which is what a user would experience.

Processor time has two limits that I accept. It covers the whole process, so work on another thread would be counted too, and time blocked on a file would not be. The checker is documented to work on the GUI thread, so the first should rarely matter here. The comment on the measurement says that the time is the process's, so that nobody reads it as a wall-clock figure.

One scan now has several results, and the optional `int *batches` parameter is already awkward for a value that actually counts turns. I therefore return a small `Scan` value with the elapsed time, the work, the longest turn, the number of turns and the dictionary questions. The questions are the difference in `checker.dictionary().questions()` across the scan. That counter rises only when the dictionary itself is asked, so it separates real lookups from answers already known.

`full_scan_of_two_pages` writes its `event_turns` counter inside the loop, so the value left at the end is that of the last iteration alone. For a maximum that would be wrong, because the slowest turn may occur in any iteration. `ScanTally` collects the scans and reports after the loop: turns, questions and work as averages, and the longest turn as the maximum over the run. `event_turns` keeps its name but becomes an average, so it may show a fraction.

The benchmark of one batch needs less. Its `batch()` call does not wait for events, so a `QElapsedTimer` around it is enough, and the largest value so far goes into a counter next to `new_words`. The mean that the library reports over 15 iterations can hide a single slow batch, and that slow batch is the interesting one.

The full scan runs over the reference novel, whose prose repeats its words, so many of them are answered from what the checker has already learnt. The harder case is a page where nothing repeats. `fresh_manuscript` already provides such text, and so far only the single-batch benchmark opens a scene on it. I move the scan loop into a helper that takes a `Scene`, so both full scans are measured identically and their counters can be compared directly.

The other missing case is the commonest one in use: the writer changes a word and the visible pages are scanned again. The new benchmark first scans the pages, then takes a word from the middle of the editor's `spelling` marks. This guarantees a checked word on a visible page without guessing at coordinates. It types inside that word with a separate cursor, so the editor's own caret does not move. For a marked word such as "cta", the iterations produce "czta", then "czzta" and so on, so each scan meets a word it has not seen. Over 20 iterations the word grows by 20 letters, which should stay below the checker's limit of 64 for words from this list.

An edit normally leaves a repagination pending in the editor. If it ran during the scan, its cost would be charged to the checker. It would probably also restart the checker's pause, which is 600000 ms here, and `busy()` would stay true for ten minutes. `settle` therefore turns the loop until `repagination_pending()` is false, outside the measured time, and then processes whatever is left. After that the benchmark is in the same position as after a scroll, from which `start()` already works.

If the system word list is missing, the manuscript has no paragraphs and there is no mark to type into. Indexing the empty list would be an error, so the typing benchmark calls `SkipWithError` with a plain reason and returns before its loop.

There is no test to extend, since these are the measurements themselves, but a run has a few things to confirm. `work_ms` should not exceed the elapsed time by a noticeable amount, and `longest_turn_ms` can never exceed `work_ms` multiplied by the number of iterations. The scan of new words should ask many more questions than the typing scan, where I expect about one, or slightly more if the reflow brings new words onto the page. Scrolling back over checked pages should ask close to none, and a clear rise there would mean that known answers are being forgotten.

@@ -3,9 +3,10 @@
  * fresh_words builds one shuffled list of distinct words from the system Hunspell list plus
  * letter-swapped variants; the per-word lookups and fresh_manuscript both draw on it. Scene opens
  * an editor at half zoom, scrolled to the middle, and attach hands back a Spellchecker whose pause
- * is long enough that only the benchmark starts scans. scan_ms calls start() and turns the event
- * loop until busy() reports false, so one measurement covers every batch and the gaps between
- * them.
+ * is long enough that only the benchmark starts scans. Scene::scan calls start() and turns the
+ * event loop until busy() reports false, so the elapsed time covers every batch and the gaps
+ * between them. The CPU time of each turn is kept apart from that, since a long turn is what makes
+ * the window stop answering; ScanTally turns these figures into the counters of a benchmark.
  */
 #include "manuscript_generator.h"
 
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -141,6 +143,45 @@
 // Wall-clock time, since suggestion lookups may do work outside the calling thread's CPU time.
 BENCHMARK(suggestions_for_nonsense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one scan cost. A turn is the start() call or one wake-up of the event loop.
+struct Scan
+{
+    double elapsed_ms = 0; // with the gaps between the batches
+    double work_ms = 0; // CPU time of all turns together
+    double longest_ms = 0; // CPU time of the most expensive turn
+    int turns = 0;
+    long long questions = 0; // put to the dictionary itself
+};
+
+// The scans of all iterations of one benchmark, for its counters. The elapsed time is left out:
+// the benchmark reports it as its own time.
+struct ScanTally
+{
+    int scans = 0;
+    double work_ms = 0;
+    double longest_ms = 0;
+    long long turns = 0;
+    long long questions = 0;
+
+    void add(const Scan &scan)
+    {
+        ++scans;
+        work_ms += scan.work_ms;
+        longest_ms = std::max(longest_ms, scan.longest_ms);
+        turns += scan.turns;
+        questions += scan.questions;
+    }
+
+    // Averages per scan, except the longest turn, which is the worst of them all.
+    void report(benchmark::State &state) const
+    {
+        state.counters["event_turns"] = double(turns) / scans;
+        state.counters["questions"] = double(questions) / scans;
+        state.counters["work_ms"] = work_ms / scans;
+        state.counters["longest_turn_ms"] = longest_ms;
+    }
+};
+
 struct Scene
 {
     // Declared before editor, so it is destroyed after it and the directory outlives the editor
@@ -169,6 +210,14 @@
         QApplication::processEvents();
     }
 
+    // Lets the repagination after an edit finish, so that it does not run inside the next scan.
+    void settle()
+    {
+        while (editor->repagination_pending())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<Spellchecker> attach()
     {
         // A long pause: only the benchmark starts scans.
@@ -176,28 +225,36 @@
     }
 
     // start() until the last batch, with the batches' 10 ms gaps.
-    static double scan_ms(Spellchecker &checker, int *batches = nullptr)
-    {
-        // turns starts at 1 for start() and grows by one for each time the loop wakes;
+    static Scan scan(Spellchecker &checker)
+    {
+        Scan result;
+        const long long asked = checker.dictionary().questions();
         // WaitForMoreEvents sleeps until an event arrives, such as the batch timer, so the loop
-        // does not spin.
+        // does not spin. std::clock gives the CPU time of the process, which stands still during
+        // that sleep: a turn counts its work and not the gap before it.
+        const auto turn = [&result](auto &&work) {
+            const std::clock_t before = std::clock();
+            work();
+            const double ms = 1e3 * double(std::clock() - before) / CLOCKS_PER_SEC;
+            result.work_ms += ms;
+            result.longest_ms = std::max(result.longest_ms, ms);
+            ++result.turns;
+        };
         QElapsedTimer timer;
         timer.start();
-        checker.start();
-        int turns = 1;
-        while (checker.busy()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ++turns;
-        }
-        if (batches)
-            *batches = turns;
-        return timer.nsecsElapsed() / 1e6;
+        turn([&checker] { checker.start(); });
+        while (checker.busy())
+            turn([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        result.elapsed_ms = timer.nsecsElapsed() / 1e6;
+        result.questions = checker.dictionary().questions() - asked;
+        return result;
     }
 };
 
 void one_batch_of_new_words(benchmark::State &state)
 {
     Scene scene(fresh_manuscript());
+    double longest_ms = 0;
     std::unique_ptr<Spellchecker> checker;
     for (auto _ : state) {
         // Only the single batch() call is timed; replacing the checker, running start() and
@@ -208,7 +265,12 @@
         checker->start(); // queues the pages and runs the first batch
         const long long asked = checker->dictionary().questions();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         checker->batch();
+        longest_ms = std::max(longest_ms, timer.nsecsElapsed() / 1e6);
+        // The slowest batch so far, which the mean over the iterations would hide.
+        state.counters["longest_batch_ms"] = longest_ms;
         // The dictionary questions asked during that one batch, which here are words the checker
         // has not met before.
         state.counters["new_words"] = double(checker->dictionary().questions() - asked);
@@ -216,26 +278,43 @@
 }
 BENCHMARK(one_batch_of_new_words)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void full_scan_of_two_pages(benchmark::State &state)
-{
-    Scene scene;
+// Scans the visible pages once per iteration, each time with a new checker that knows no word yet.
+void scan_with_new_checkers(benchmark::State &state, Scene &scene)
+{
     state.counters["visible_pages"] = double(scene.editor->visible_pages().size());
-    state.counters["words"] = double(bench::REFERENCE_NOVEL_WORDS);
+    ScanTally tally;
     std::unique_ptr<Spellchecker> checker;
     for (auto _ : state) {
         state.PauseTiming();
         checker.reset();
         checker = scene.attach();
         state.ResumeTiming();
-        int turns = 0;
-        // UseManualTime reports only the scan time; scan_ms gives milliseconds, so dividing by 1e3
-        // gives the seconds that SetIterationTime expects.
-        state.SetIterationTime(Scene::scan_ms(*checker, &turns) / 1e3);
+        const Scan scan = Scene::scan(*checker);
+        // UseManualTime reports only the scan time; elapsed_ms is in milliseconds, so dividing by
+        // 1e3 gives the seconds that SetIterationTime expects.
+        state.SetIterationTime(scan.elapsed_ms / 1e3);
+        tally.add(scan);
         state.counters["marked"] = double(scene.editor->spelling.size());
-        state.counters["event_turns"] = turns;
-    }
+    }
+    tally.report(state);
+}
+
+// The usual case: prose, which repeats many of its words.
+void full_scan_of_two_pages(benchmark::State &state)
+{
+    Scene scene;
+    state.counters["words"] = double(bench::REFERENCE_NOVEL_WORDS);
+    scan_with_new_checkers(state, scene);
 }
 BENCHMARK(full_scan_of_two_pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The hard case: no word on the pages occurs twice, so hardly any answer is known beforehand.
+void full_scan_of_new_words(benchmark::State &state)
+{
+    Scene scene(fresh_manuscript());
+    scan_with_new_checkers(state, scene);
+}
+BENCHMARK(full_scan_of_new_words)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Scans at 0.5 and then at 0.52 before timing, so every timed scan covers pages the checker has
 // already checked; the loop switches between the two positions, 15 times each over 30 iterations.
@@ -243,18 +322,52 @@
 {
     Scene scene;
     auto checker = scene.attach();
-    Scene::scan_ms(*checker);
+    Scene::scan(*checker);
     scene.scroll_to(0.52);
-    Scene::scan_ms(*checker);
+    Scene::scan(*checker);
+    ScanTally tally;
     bool back = true;
     for (auto _ : state) {
         state.PauseTiming();
         scene.scroll_to(back ? 0.5 : 0.52);
         back = !back;
         state.ResumeTiming();
-        state.SetIterationTime(Scene::scan_ms(*checker) / 1e3);
-    }
+        const Scan scan = Scene::scan(*checker);
+        state.SetIterationTime(scan.elapsed_ms / 1e3);
+        tally.add(scan);
+    }
+    tally.report(state);
 }
 BENCHMARK(scrolling_back_over_checked_pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The scan after a keystroke: the pages are known except for the one word being typed. Each
+// iteration puts one more letter into the same word, so the word is a new one every time.
+void scan_after_a_typed_letter(benchmark::State &state)
+{
+    Scene scene(fresh_manuscript());
+    auto checker = scene.attach();
+    Scene::scan(*checker);
+    const Selections marks = scene.editor->spelling;
+    if (marks.isEmpty()) {
+        state.SkipWithError("no misspelt word on the visible pages to type into");
+        return;
+    }
+    // A marked word is sure to be a checked word on a visible page; the middle one stays there
+    // when the text around it reflows.
+    QTextCursor typing(scene.editor->document);
+    typing.setPosition(marks[marks.size() / 2].cursor.selectionStart() + 1);
+    ScanTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typing.insertText(QStringLiteral("z"));
+        scene.settle();
+        state.ResumeTiming();
+        const Scan scan = Scene::scan(*checker);
+        state.SetIterationTime(scan.elapsed_ms / 1e3);
+        tally.add(scan);
+    }
+    tally.report(state);
+}
+BENCHMARK(scan_after_a_typed_letter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
